The carry-over tests look at a few named files, so much of what they promise goes unchecked. In the main case the old token and the two foreign files are not read again after a run, and foreign files are looked for only in the data folder. When the configuration folder is itself the source, nothing checks that its log stays there. We want these tests to cover the full contents of the folders involved. They should also cover new folders that already hold settings, a token and one of two logs, and a log that turns up in the old place between two runs. These are users' files, so a stray or altered one must fail a test.

The main carry-over test writes five files into the old folder and expects three copies. Afterwards it reads only `ZAX.ini` and the event log back from the old folder. The token, `notes.txt` and `zaxctl.log` are not read there again. The test is meant to show that the old place is left as it was, yet a run that emptied the old token after copying it would pass.

The destination has a similar gap. `notes.txt` and `zaxctl.log` are checked for absence in `to.data` only, so a copy of either in `to.config` would be noticed only if it also appeared in `first.copied`. Nothing looks for a token in the data folder or a log in the configuration folder either. The count of 3 describes what the function reports, and that is not the same as what is on disk.

The last test has the clearest gap. There the source is `to.config` itself, and the test checks that the log reaches `to.data` and that `ZAX.ini` keeps its bytes. It never asks whether the log is still in `to.config`. The documented contract of `carryOverOldFiles` says that the old files stay as they were and that this folder is a permitted source, so a run that moves the log instead of copying it breaks the contract and still passes.

I could close these gaps with more `readAll` and `QFile::exists` calls, but that approach is what left them open. Each such call covers one path that somebody thought of, and an unexpected file is by nature a path that nobody listed. Comparing the whole folder as one value covers missing, altered and surplus files together. It also keeps each test short, because one expectation replaces several.

So `filesIn` returns a map from relative path to bytes for a folder. It walks subfolders and includes hidden files, because a stray file could just as well be a dot file or lie one level down. It reads the bytes through the existing `readAll`, so an unreadable file appears as `<missing>` in the comparison and does not stop the test. A folder that does not exist gives an empty map, which is the right value when nothing is expected to arrive there.

I choose `std::map<std::string, std::string>` for the result, although the rest of the test works with Qt types. GoogleTest prints standard strings and pairs directly, so a failure shows file names and contents as text. A `QMap` would be printed through its iterator, which yields only the values, and the file names would be lost from the message. The conversion costs two `toStdString` calls in one place.

In the main test I take a snapshot called `before` once the five files are written, and I assert that it holds five entries. That assertion matters because the writing helper can fail without stopping the calling test, and two equally incomplete snapshots would then compare equal. After the first run `filesIn(old)` must equal `before`. That covers everything the two separate reads of the old settings and log checked, and it adds the other three files.

The destination is compared with literal contents instead of a snapshot, since the point there is what should arrive. For the main input, `to.config` must hold exactly `ZAX.ini` with the bytes of `kIni` and `remote-token` with `secret-token`, and `to.data` must hold exactly the log with `log rows`. Suppose `notes.txt` landed in `to.config` without being reported. Under the present checks the count is still 3, the search in `to.data` finds nothing and the test passes. Under the new ones the map for `to.config` has three entries where two are expected, and the test fails with the name of the extra file.

The order of these checks needs some care. I read both destination folders before `AppSettings` opens the copied settings file, so the comparison describes the work of `carryOverOldFiles` and nothing else. For the second run I take new snapshots after `settings.sync()` and after the newer log is written, because the exact text that the settings class writes is not the business of this test. The run must then leave `to.config`, `to.data` and the old folder equal to their snapshots.

The present cases with files already in place show a kept settings file and, on the second run, a kept log, but they never put a different token in the new folder. I want one case where both settings files and one of two logs exist on both sides with different contents. With `old rows` in the old place and `newer rows` in `to.data` for the first log, and `other rows` only in the old place for the second, the expected count is 1. `to.data` then holds `newer rows` and `other rows`, while `to.config` keeps its own two files unchanged. This shows that logs are decided file by file, and that one existing log does not hold back the others.

The other new case is about time. The contract is worded in terms of what the new folder does not hold, so a log that turns up later in the old place should still be fetched. The first run copies one log, a second log is then written to the old folder, and the next run copies exactly that one. This would catch a later shortcut that skips the old place for good after one successful run. Only logs are present in this case, so `to.config` must end up with no files at all.

In the last test I put a token and a `zaxctl.log` beside the settings and the log, and I keep a snapshot of `to.config`. The count stays at 1, because only the event log belongs in the data folder. If the log were moved, the present checks would pass, since `to.data` has `rows` and `ZAX.ini` has its bytes. The new comparison fails, because the snapshot has four entries and the folder has three. I repeat both comparisons after the second run and after the run on the folder that does not exist, since an empty `copied` list alone does not prove that nothing on disk changed.

I deliberately leave two expectations out. I do not check `failed` in the cases where a destination file already exists, because the description of the function does not say in so many words that a skipped file leaves that list empty, although it probably does. I also avoid a case where the new folder has settings but no token while the old one has both. The contract says that they are copied when the new folder has none yet, and that can be read as one decision for both files or as one for each.

All of this stays inside the tests, and the program needs no change. The expectations follow from the documented contract and the existing checks, with one assumption: that a copied `ZAX.ini` keeps its bytes exactly, which is what copying should mean. The comment at the top of the test source should now say that whole folders are compared, so that the next person who adds a case uses the same method. The extra cost is reading a handful of tiny files in temporary folders.

@@ -4,8 +4,9 @@
  * XDG_DATA_HOME, and the defaults of AppSettings and JournalFiles lie under them. The XdgHome
  * helper points both variables into a temporary home for one test and puts the saved values back
  * in its destructor. carryOverOldFiles is run against hand-built source folders to show which
- * files it copies and into which folder. The tests also show that it leaves the source as it was
- * and keeps files already in the destination.
+ * files it copies and into which folder. These tests compare the contents of whole folders, which
+ * shows that the source stays as it was, that files already in the destination are kept and that
+ * no other file appears there.
  */
 #include "platform/UserFolders.h"
 
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace zax::platform;
 
@@ -63,9 +68,28 @@
     }
 };
 
-// A name of the kind the carry-over treats as an event log. The zaxctl.log written beside it in
-// the second test is not carried over.
+// The files of a folder with their bytes, by path relative to the folder. Standard strings,
+// because GoogleTest prints them readably when two folders differ.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Subfolders and hidden files are included, so a file too many shows as well as a missing one.
+// A folder that does not exist gives an empty map.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[base.relativeFilePath(path).toStdString()] = readAll(path).toStdString();
+    }
+    return files;
+}
+
+// Names of the kind the carry-over treats as event logs. A zaxctl.log written beside them is not
+// carried over.
 constexpr const char* kLog = "0012ABCDFFFFFFFF00000001.log";
+constexpr const char* kOtherLog = "0012ABCDFFFFFFFF00000002.log";
 // Settings with a connection id and a discovery target. They are read back through AppSettings to
 // prove the copied file is usable, not just present.
 const QByteArray kIni = "[connection]\nlast_id=00:1A:2B:3C:4D:5E\n[discovery]\ntargets=192.168.1.20\n";
@@ -100,10 +124,17 @@
     write(old + "/notes.txt", "not ours\n");
     write(old + "/zaxctl.log", "not an event log\n");
 
+    const FolderFiles before = filesIn(old);
+    // A failed write does not stop this test by itself, so the starting point is checked here.
+    ASSERT_EQ(before.size(), 5u);
+
     const CarryOver first = carryOverOldFiles(old, to);
     // The three copies are the settings file and the token into config, and the log into data.
     EXPECT_EQ(first.copied.size(), 3) << first.copied.join('\n').toStdString();
     EXPECT_TRUE(first.failed.isEmpty());
+    // Nothing else arrives in either folder. Read before AppSettings opens the settings file.
+    EXPECT_EQ(filesIn(to.config), (FolderFiles{{"ZAX.ini", kIni.toStdString()}, {"remote-token", "secret-token\n"}}));
+    EXPECT_EQ(filesIn(to.data), (FolderFiles{{kLog, "log rows\n"}}));
 
     AppSettings settings(to.config + "/ZAX.ini");
     EXPECT_EQ(settings.lastId(), "00:1A:2B:3C:4D:5E");
@@ -113,18 +144,20 @@
     // set on the copied token.
     EXPECT_EQ((QFile::permissions(to.config + "/remote-token") & 0x0077).toInt(), 0) << "the token stays its owner's";
     EXPECT_EQ(readAll(to.data + "/" + kLog), "log rows\n");
-    EXPECT_FALSE(QFile::exists(to.data + "/notes.txt"));
-    EXPECT_FALSE(QFile::exists(to.data + "/zaxctl.log"));
-    // The old files are untouched.
-    EXPECT_EQ(readAll(old + "/ZAX.ini"), kIni);
-    EXPECT_EQ(readAll(old + "/" + kLog), "log rows\n");
+    // The old files are untouched, the token and the decoys included.
+    EXPECT_EQ(filesIn(old), before);
 
     // The new files live on; a second start copies nothing over them.
     settings.setLastId("00:00:00:00:00:01");
     settings.sync();
     write(to.data + "/" + kLog, "newer rows\n");
+    const FolderFiles config = filesIn(to.config);
+    const FolderFiles data = filesIn(to.data);
     const CarryOver second = carryOverOldFiles(old, to);
     EXPECT_TRUE(second.copied.isEmpty()) << second.copied.join('\n').toStdString();
+    EXPECT_EQ(filesIn(to.config), config);
+    EXPECT_EQ(filesIn(to.data), data);
+    EXPECT_EQ(filesIn(old), before);
     EXPECT_EQ(AppSettings(to.config + "/ZAX.ini").lastId(), "00:00:00:00:00:01");
     EXPECT_EQ(readAll(to.data + "/" + kLog), "newer rows\n");
 }
@@ -142,8 +175,46 @@
 
     const CarryOver done = carryOverOldFiles(old, to);
     EXPECT_EQ(done.copied.size(), 1);
-    EXPECT_EQ(readAll(to.config + "/ZAX.ini"), "[ui]\nlanguage=en\n");
-    EXPECT_EQ(readAll(to.data + "/" + kLog), "old rows\n") << "the log is carried over all the same";
+    EXPECT_EQ(filesIn(to.config), (FolderFiles{{"ZAX.ini", "[ui]\nlanguage=en\n"}}));
+    EXPECT_EQ(filesIn(to.data), (FolderFiles{{kLog, "old rows\n"}})) << "the log is carried over all the same";
+}
+
+TEST(UserFolders, OnlyTheMissingLogJoinsFilesAlreadyInTheNewFolders)
+{
+    QTemporaryDir root;
+    const QString old = root.filePath("old");
+    const UserFolders to{root.filePath("cfg/zax"), root.filePath("share/zax")};
+    write(old + "/ZAX.ini", kIni);
+    write(old + "/remote-token", "old-token\n");
+    write(old + "/" + kLog, "old rows\n");
+    write(old + "/" + kOtherLog, "other rows\n");
+    // Both folders are in use already, and every file in them differs from its old namesake.
+    write(to.config + "/ZAX.ini", "[ui]\nlanguage=en\n");
+    write(to.config + "/remote-token", "new-token\n");
+    write(to.data + "/" + kLog, "newer rows\n");
+    const FolderFiles before = filesIn(old);
+
+    const CarryOver done = carryOverOldFiles(old, to);
+    EXPECT_EQ(done.copied.size(), 1) << done.copied.join('\n').toStdString();
+    EXPECT_EQ(filesIn(to.config), (FolderFiles{{"ZAX.ini", "[ui]\nlanguage=en\n"}, {"remote-token", "new-token\n"}}));
+    // Logs are decided one by one: the first is kept, and the second is still fetched.
+    EXPECT_EQ(filesIn(to.data), (FolderFiles{{kLog, "newer rows\n"}, {kOtherLog, "other rows\n"}}));
+    EXPECT_EQ(filesIn(old), before);
+}
+
+TEST(UserFolders, ALogAddedToTheOldPlaceLaterIsCarriedOverByTheNextRun)
+{
+    QTemporaryDir root;
+    const QString old = root.filePath("old");
+    const UserFolders to{root.filePath("cfg/zax"), root.filePath("share/zax")};
+    write(old + "/" + kLog, "first rows\n");
+    EXPECT_EQ(carryOverOldFiles(old, to).copied.size(), 1);
+
+    // As when an earlier release is used once more, with another device.
+    write(old + "/" + kOtherLog, "later rows\n");
+    EXPECT_EQ(carryOverOldFiles(old, to).copied.size(), 1);
+    EXPECT_EQ(filesIn(to.data), (FolderFiles{{kLog, "first rows\n"}, {kOtherLog, "later rows\n"}}));
+    EXPECT_EQ(filesIn(to.config), FolderFiles{}) << "logs alone put nothing beside the settings";
 }
 
 TEST(UserFolders, LogsBesideTheSettingsInTheConfigFolderMoveToTheDataFolder)
@@ -152,15 +223,21 @@
     const UserFolders to{root.filePath("cfg/zax"), root.filePath("share/zax")};
     write(to.config + "/ZAX.ini", kIni);
     write(to.config + "/" + kLog, "rows\n");
-
-    // Here the source is the destination's own config folder. The settings file stays where it is
-    // and the log goes on to data.
+    write(to.config + "/remote-token", "secret-token\n");
+    write(to.config + "/zaxctl.log", "not an event log\n");
+    const FolderFiles config = filesIn(to.config);
+    ASSERT_EQ(config.size(), 4u);
+
+    // Here the source is the destination's own config folder. Its files all stay where they are,
+    // and data gets a copy of the event log alone.
     const CarryOver done = carryOverOldFiles(to.config, to);
     EXPECT_EQ(done.copied.size(), 1);
-    EXPECT_EQ(readAll(to.data + "/" + kLog), "rows\n");
-    EXPECT_EQ(readAll(to.config + "/ZAX.ini"), kIni);
+    EXPECT_EQ(filesIn(to.data), (FolderFiles{{kLog, "rows\n"}}));
+    EXPECT_EQ(filesIn(to.config), config);
     // A repeat run finds the log already in data. A source folder that does not exist gives no
-    // copies.
+    // copies. Neither run changes a file.
     EXPECT_TRUE(carryOverOldFiles(to.config, to).copied.isEmpty());
     EXPECT_TRUE(carryOverOldFiles(root.filePath("nowhere"), to).copied.isEmpty());
-}
+    EXPECT_EQ(filesIn(to.data), (FolderFiles{{kLog, "rows\n"}}));
+    EXPECT_EQ(filesIn(to.config), config);
+}
